The answer-check benchmark times the schedule and crashing checks but not the check of critical activities and paths, though the window should check those as the student types too. Time that check on the same 50-activity project, with the model answers and with no path given yet. Show how many paths each case involves, and report both against computeSchedule and the 10 ms goal.

The opening comment presents this program as the trainer's checks on a 50-activity project, and its goal is that the window can check as the student types. The trainer has three parts: the schedule, the critical activities and paths, and the crashing. The four registered benchmarks are BM_ComputeSchedule as the baseline, BM_CheckSchedule, BM_CheckStep and BM_CheckCrashingToShortest. checkCriticalPaths has no benchmark, so a slowdown there goes unnoticed. It is also the check most worth watching, because schedule.h warns that the number of critical paths can grow exponentially with the network.

One timing is not enough to describe this check. With the model answers, it has given paths to verify and probably none to report as missed. A student who has ticked the critical activities but not yet entered a path puts it in the opposite state: it verifies no paths and has to collect the missed ones. The window meets that second state early in the exercise, so I measure both, as BM_CheckCriticalPaths and BM_CheckMissedPaths. The second copies the fixture's answers before the timed loop and replaces criticalPaths with an empty list. I use an empty list rather than resetting the optional, because a missing part means unanswered, and the check may treat that as a reason to do less work.

I keep the 50-activity fixture instead of building a network with many parallel critical paths. A separate network would need its own computeSchedule baseline, while the existing summary compares every check with the same one. The risk is that a random project may have very few critical paths, which would make a fast result look more reassuring than it is. Each benchmark therefore reports a counter: paths for the number given in the model answers, and missed for the length of missedPaths. The missed count comes from one extra call after the loop, so it does not affect the timing. modelAnswers and checkCriticalPaths both default to a limit of 100 paths, so neither counter should exceed that. Since criticalPaths is optional, the paths counter falls back to 0 when it is empty.

A run without flags shows the difference. Today it registers four benchmarks and ends by asking for three summary lines, for checkSchedule, checkStep and checkCrashing. Afterwards it registers six and asks for five, with the two new lines between checkSchedule and checkStep. With --benchmark_filter=CriticalPaths, none of today's four names match, whereas BM_CheckCriticalPaths will. If the project has three critical paths, paths should read 3 and missed should read 3 as well.

That agreement between the counters is the useful thing to look at when running the program: a missed count of 0 would mean the second case is not exercising what it claims to. The opening comment also has to name the new measurements and include the critical paths in the goal. The existing benchmarks and their summary texts stay as they are, and the new summary lines use the same "under 10 ms" goal.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 // The trainer's checks on a 50-activity project, with Google Benchmark: the whole schedule
-// checked, one crashing step checked (the greedy's own first step, cheapest cut included) and
-// all the crashing to the shortest duration, each reported against computeSchedule on the
-// same network in the same run. Goal: a schedule or a step checked in under 10 ms, so that
-// the window can check as the student types.
+// checked, the critical activities and paths checked (with the model answers, and with no
+// path given yet), one crashing step checked (the greedy's own first step, cheapest cut
+// included) and all the crashing to the shortest duration, each reported against
+// computeSchedule on the same network in the same run. Goal: a schedule, the critical paths
+// or a step checked in under 10 ms, so that the window can check as the student types.
 // Run: answercheck_bench [Google Benchmark flags], pinned to one core (taskset -c 0).
 
 #include "randomproject.h"
@@ -84,8 +85,31 @@
     state.counters["steps"] = static_cast<double>(f.answers.steps.size());
 }
 
+void BM_CheckCriticalPaths(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::checkCriticalPaths(f.network, f.answers).right);
+    state.counters["paths"]
+        = static_cast<double>(f.answers.criticalPaths ? f.answers.criticalPaths->size() : 0);
+}
+
+// The critical activities ticked but no path given yet: the check lists the missed ones.
+void BM_CheckMissedPaths(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    engine::Answers answers = f.answers;
+    answers.criticalPaths.emplace();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::checkCriticalPaths(f.network, answers).right);
+    state.counters["missed"] = static_cast<double>(
+        engine::checkCriticalPaths(f.network, answers).missedPaths.size());
+}
+
 BENCHMARK(BM_ComputeSchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCriticalPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMissedPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCrashingToShortest)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +152,10 @@
     std::printf("\n");
     reporter.printAgainstSchedule("50 activities: checkSchedule", "BM_CheckSchedule",
                                   "under 10 ms");
+    reporter.printAgainstSchedule("50 activities: checkCriticalPaths (model answers)",
+                                  "BM_CheckCriticalPaths", "under 10 ms");
+    reporter.printAgainstSchedule("50 activities: checkCriticalPaths (no path given)",
+                                  "BM_CheckMissedPaths", "under 10 ms");
     reporter.printAgainstSchedule("50 activities: checkStep (the greedy's first step)",
                                   "BM_CheckStep", "under 10 ms");
     reporter.printAgainstSchedule("50 activities: checkCrashing to the shortest duration",
